Linear interpolation, log-linear interpolation and the clamped ramp divide by a width and break when it is zero. Two equal abscissas give an infinity or NaN, and log-linear interpolation can even return a plausible-looking 0. A ramp with zero smoothing eps gives NaN, so an unsmoothed digital payoff cannot be expressed. A zero width should mean a jump: the near value before it, the far value after it and the halfway value exactly on it (geometric for log-linear), with matching sensitivities to the two end values. A ramp whose z is nonzero, and results for nonzero widths, must stay as they are.

Three formulas here share one weakness: they divide by a width that a caller can legitimately bring down to zero. `record_linear_interp_expr` and `record_log_linear_expr` divide by `x1 - x0`, and `record_clamped_ramp_expr` divides by `eps`. The comment on the linear form simply says that `x1` must differ from `x0`, and nothing enforces it. The log-linear comment asks only for a positive ratio and does not mention the width at all.

The results at zero width are bad in different ways. Take `x0 = x1 = 2`, `y0 = 1` and `y1 = 3` in the linear form. At `x = 2.5` it computes 1 + (2 * 0.5) / 0, which is infinity, and at `x = 2` it computes 0 / 0, which is NaN. The log-linear form is worse because it can look healthy. With `y0 = 1`, `y1 = 0.81` and `x` above the repeated abscissa, the weight is plus infinity and the logarithm is negative, so the exponential is 0 and the function returns 0. A discount factor of 0 can travel a long way before anyone questions it.

The ramp fails for every `x` when both `eps` and `z` are zero. The inner minimum is then at most 0 and the maximum with `z` lifts it to 0, so the quotient is 0 / 0. With `a = 1`, `b = 0` and `x = 3` the answer should obviously be 1, yet it is NaN. Zero smoothing is a natural request for a digital payoff, and the ramp has a clear limit there: `a` for positive `x`, `b` for negative `x`, and the midpoint at `x = 0`, because half of `eps` divided by `eps` is 0.5 however small `eps` is.

So I treat a zero width as a jump and use one rule for all three functions. `step_weight` returns the weight of the far end: 1 past the jump, 0 before it and 0.5 on it. For the ramp this is exactly the limit. For the interpolations it is a convention, since a shrinking interval has no single limit for a point outside it. Reading a repeated abscissa as a discontinuity seems the only useful meaning, and 0.5 on the knot prefers neither side. The linear example then gives 3 at `x = 2.5` and 2 at `x = 2`. The log-linear example gives 0.81 past the jump and 0.9 on it.

Another option is to raise an internal fault when the width is zero. That would stop the silent 0, but it would still leave the unsmoothed payoff without an answer, and it would turn a describable input into an exception. Replacing the width by a tiny positive number is also tempting. It would give huge partials for the abscissas and would make the result depend on an arbitrary constant, so I do not want it.

The step is still built as an expression and passed to `materialize`, so recording works as it does for the ordinary formulas: one node while the tape records and a plain value otherwise. The weight enters through `con`, which means that `x`, `x0`, `x1` and `eps` get no edge. That is correct away from the jump, where the value does not move with them. On the jump the derivative does not exist, and leaving it out is better than storing an infinite partial that would spoil a sweep. The price is that a hard step reports no sensitivity to the point that triggers it, and I say so in the comment.

The end values keep proper partials. In the linear and ramp cases the near end occurs twice, with partials 1 and minus the weight, so its adjoint collects one minus the weight, while the far end gets the weight. In the log-linear case at weight 0.5 with ends 1 and 0.81, the near end collects 0.45 and the far end about 0.556.

NaN needs some care. If `x` is NaN, every ordered comparison in `step_weight` is false and the function returns its argument, so the result is NaN, just as it is now at zero width. I test the width through the subtraction and not through equality of the abscissas. Two infinite abscissas subtract to NaN, which is not equal to 0, so they stay on the ordinary formula and do not pass for a jump.

The ramp also takes `z`, which the header describes as the zero of the clamp and which defaults to 0. A nonzero `z` combined with `eps = 0` is no longer the limit of a ramp from 0 to 1, so the step applies only when `z` is zero too. Any other combination goes through the existing expression. That expression and both interpolation expressions stay untouched, so nonzero widths keep their rounding and their edges.

Tests should evaluate each function at zero width with `x` below, on and above the jump, and check both the value and the adjoints of the end values. They should also check that the abscissas or `eps` receive a zero adjoint, that a NaN `x` still gives NaN, and that the ramp at `x = 0` gives the same midpoint for a small positive `eps` as for zero. The log-linear case past the jump matters most, because its present answer of 0 is finite and easy to miss.

@@ -5,6 +5,8 @@
  * by hand and record one node on the thread's tape, or return just the value when the tape is not
  * recording. The push functions at the end record nothing: they add a formula's edges, scaled by
  * w, to a node the caller is building, and the caller supplies the value and records the node.
+ * The two interpolations over operand abscissas and the clamped ramp divide by a width; where it
+ * is zero they evaluate a jump between their two end values instead (see step_weight).
  */
 #include "ad/composites.hpp"
 
@@ -30,6 +32,21 @@
 template <class A, class B>
 Select<A, B> smaller_of(const A& a, const B& b) {
     return min_of(a, b, a.value <= b.value ? a.value : b.value);
+}
+
+// Weight of the far end at a signed distance past a jump: 1 after it, 0 before it and one half
+// exactly on it, which is also what a centred ramp tends to as its width shrinks. A NaN distance
+// is returned as it is, so that it reaches the result.
+double step_weight(double distance) {
+    if (distance > 0.0) return 1.0;
+    if (distance < 0.0) return 0.0;
+    return distance == 0.0 ? 0.5 : distance;
+}
+
+// near + (far - near) * weight for a plain weight. Only the two end values get edges: what decided
+// the weight has no slope away from the jump, and none that is finite on it.
+DualFwd record_step(const DualFwd& near_end, const DualFwd& far_end, double weight) {
+    return materialize(sum(act(near_end), prod(diff(act(far_end), act(near_end)), con(weight))));
 }
 
 }  // namespace
@@ -209,18 +226,28 @@
 }
 
 // y0 + (y1 - y0) * (x - x0) / (x1 - x0), multiplying before dividing. Nothing clamps x, so a point
-// outside the interval is extrapolated; x1 must differ from x0. The abscissas are operands too, so
-// sensitivities reach them as well as the ordinates.
+// outside the interval is extrapolated. The abscissas are operands too, so sensitivities reach
+// them as well as the ordinates.
+// If x1 equals x0 the interval is a jump: y0 before it, y1 after it and their mean on it, with no
+// sensitivity to the abscissas.
 DualFwd record_linear_interp_expr(const DualFwd& x, const DualFwd& x0, const DualFwd& y0,
                                   const DualFwd& x1, const DualFwd& y1) {
+    // The difference of two infinite abscissas is NaN, so they are not taken for a jump.
+    if (x1.v() - x0.v() == 0.0) return record_step(y0, y1, step_weight(x.v() - x0.v()));
     return materialize(sum(act(y0), quot(prod(diff(act(y1), act(y0)), diff(act(x), act(x0))),
                                          diff(act(x1), act(x0)))));
 }
 
 // y0 * exp(w * ln(y1 / y0)) with w = (x - x0) / (x1 - x0). Halfway between 1 and 0.81 this gives
 // 0.9. The ratio y1 / y0 must be positive.
+// If x1 equals x0 the interval is a jump, as in the linear form, and w is 0, 0.5 or 1: the value
+// on the jump is the geometric mean of y0 and y1.
 DualFwd record_log_linear_expr(const DualFwd& x, const DualFwd& x0, const DualFwd& y0,
                                const DualFwd& x1, const DualFwd& y1) {
+    if (x1.v() - x0.v() == 0.0) {
+        const double w = step_weight(x.v() - x0.v());
+        return materialize(prod(act(y0), exp_of(prod(con(w), ln_of(quot(act(y1), act(y0)))))));
+    }
     return materialize(prod(act(y0), exp_of(prod(quot(diff(act(x), act(x0)), diff(act(x1), act(x0))),
                                                  ln_of(quot(act(y1), act(y0)))))));
 }
@@ -241,8 +268,13 @@
     return DualFwd(value, tape.record(node));
 }
 
+// b + m * (a - b) / eps with m = max(min(x + 0.5 * eps, eps), z): a ramp from b to a of width eps,
+// centred on x = 0. With eps = 0 and z = 0 it is the unsmoothed step: b for negative x, a for
+// positive x and their mean at x = 0. The step has no sensitivity to x or eps. A nonzero z is not
+// the floor of such a step, so the formula then stands as written.
 DualFwd record_clamped_ramp_expr(const DualFwd& x, const DualFwd& a, const DualFwd& b,
                                  const DualFwd& eps, const DualFwd& z) {
+    if (eps.v() == 0.0 && z.v() == 0.0) return record_step(b, a, step_weight(x.v()));
     return materialize(sum(
         act(b), quot(prod(larger_of(smaller_of(sum(act(x), prod(con(0.5), act(eps))), act(eps)), act(z)),
                           diff(act(a), act(b))),
